The fixture builder walks the layout tables but ignores the offset each row states, and nothing compares the bytes written for a row or record with the stated size. A wrong table therefore still yields a file, and the mistake surfaces later as a wrong value in some reader test. Building a fixture should stop with an error that names the table and, for a row, the field, when offset, size, value type or record length disagrees. A first part offset that does not fit the file frame should fail the build. Consistent layouts and deliberately damaged fixtures must give the same bytes as today.

The fixture exists so that the reader can be tested against bytes that do not come from its own decoding. The fixture's header goes as far as saying that it walks the layout table for offsets, sizes and member conversions. The present encodeTable does not do that for offsets. It appends one row after another and passes on field.wire, field.size and the value from field.get, but it never looks at field.offset.

As long as the tables are right, this makes no difference, because consecutive rows end up at the offsets the table states. It matters when somebody changes a table. If a row states offset 5 but the rows before it take 4 bytes, the fixture writes the row at 4 and reports nothing. The reader, which presumably goes by the stated offset, then takes its value from the wrong bytes, and the test failure names a value instead of the row that is wrong.

Sizes have the same weakness. The comment in encode says that size matters only for text, so for a number the stated size has no effect on what is written. A Float32 row that states 2 bytes still gets 4, and the fixture does not notice. A wire kind that encode has no case for would add no bytes at all, equally silently.

A value of the wrong type is at least caught, because std::get throws. What arrives in the test, however, is a bare std::bad_variant_access that names neither the table nor the field. Somebody who has just added a row has to search for it by hand.

The last gap is the length of the repeated records. The heads announce kSectionRecordSize, kStatisticsRecordSize and 2 * samples + kPointFixedSize by default, while the records get whatever length their rows add up to. If a row is dropped at the end of such a table, all offsets still agree, yet the second record no longer starts where the announced length puts it.

I therefore check in encodeTable, where the row and the growing string are both at hand. Before a row is written, the distance from the start of the table's output is compared with fieldOffset, and afterwards the number of bytes added is compared with fieldSize. Both functions come from the layout header and already account for the 2n bytes of a wave, so I do not need a second version of that rule.

I considered writing each row directly at its stated offset into a buffer filled with zeros. That would follow the table literally, but it would also hide the mistakes I want to see: a gap would become zeros, and an overlap would overwrite a neighbouring field. Appending and comparing keeps the present bytes and turns a contradiction into an error.

Offsets are compared relative to the first row of the table. Part 6 begins with two tables, the pile data and then the head with the record length, and the second one could count from its own start or from the start of the part. Either convention works this way. The price is that a wrong offset in the first row is reported against the second row, and a table with a single row has nothing to compare its offset with. I accept that, since the first row's size is still checked.

Record lengths need a separate step, because encodeTable cannot know what the head announces. A small encodeRecord builds one record in its own string and compares its length with the layout's figure. It deliberately does not use the overrides. A fixture that sets sectionRecordLength or pointRecordLength wants the head to contradict the content, and that must continue to work without an exception. The damaged slot byte is also put in after the check, and it does not alter the length.

Take a point record with 16 samples. The layout gives 2 * 16 + 58, which is 90 bytes, and a consistent table produces exactly that, so the file is the same as before. If the table loses a final row of 4 bytes, the present lines write 86-byte records behind a head that announces 90, and every record after the first is read 4 bytes further off than the one before. The new lines stop at the first record with "binary layout: part 12 record: length is 86, the layout states 90".

The earlier example, in part 1, behaves similarly. Today a row that states offset 5 after 4 written bytes is simply placed at 4. Under the new lines the exception says that the offset is 4 and the layout states 5, preceded by "part 1" and the field's name. That is enough to go straight to the row. I throw std::logic_error, because the fault lies in the program's own tables and not in a file or in the caller's data.

The comment above the offset table says that kFirstPartOffset has to equal the model text, the table and the zero byte together. These are all constants, so a static_assert can hold that condition instead of a sentence. With a 40-byte model text, 13 entries of 4 bytes and one more byte, the sum is 93, which is the present value. A change to one of these figures alone then fails at compile time.

I do not check the total length of the parts that are written once, such as parts 0 to 3. No head announces their length, and the offset table is computed from their actual sizes, so a missing last row there does not shift anything that follows. The message strings are built only when a check fails, so a fixture with many points pays for two comparisons per row and one short string per record.

The tables are fixed functions, so a test cannot easily feed in a contradictory one, and the existing fixtures become the test of the checks: each of them now verifies the tables it walks. A useful additional case compares a pile of two sections and two points per section with the strides 36, 168 and 2n + 58. Another should set the three record length overrides and confirm that bytes() still returns. I expect the current tables to pass, since a reader that uses the stated offsets would otherwise already misread these files, but a full run of the tests has to confirm it.

@@ -4,6 +4,10 @@
  * the overrides, and only then joins the parts behind the model text and a table of offsets. That
  * order matters, because the offsets follow from the final part lengths. offsets() and writeTo()
  * both start from a fresh bytes() call, so they reflect the fixture as it is at that moment.
+ * While encoding, every row is compared with the offset and size its table states, and every
+ * repeated record with the length the layout gives it. A contradiction throws std::logic_error
+ * naming the table, so a mistake in a table shows here and not as a wrong value in a reader test.
+ * The overrides are not part of that comparison: they damage a file on purpose.
  * SamplePile fills the header, the sections and, through SamplePoint, the points.
  */
 #include "binary_fixture.h"
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/text_codec.h"
@@ -31,10 +37,34 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Ends the encoding because a layout table contradicts itself or the layout's constants. row is
+// empty when the fault belongs to the table as a whole.
+[[noreturn]] void layoutFault(std::string_view table, std::string_view row,
+                              const std::string& what) {
+    std::string message = "binary layout: ";
+    message += table;
+    if (!row.empty()) {
+        message += ", field ";
+        message += row;
+    }
+    throw std::logic_error(message + ": " + what);
+}
+
+// Compares an offset or length found while encoding with the one the layout states. The text is
+// put together only for a fault, because this runs twice for every row of every point.
+void expectLayout(std::string_view table, std::string_view row, const char* quantity,
+                  long long found, long long stated) {
+    if (found == stated) return;
+    layoutFault(table, row,
+                std::string(quantity) + " is " + std::to_string(found) +
+                    ", the layout states " + std::to_string(stated));
+}
+
 // One field's bytes, from the value the table's accessor gives.
 void encode(std::string& out, Wire wire, int size, const WireValue& value, int samples) {
-    // The wire kind must match the type held in the value, otherwise std::get throws. Of the two
-    // lengths, size matters only for text and samples only for waves.
+    // The wire kind must match the type held in the value, otherwise std::get throws, which
+    // encodeTable reports with the name of the field. Of the two lengths, size matters only for
+    // text and samples only for waves; encodeTable compares the other sizes afterwards.
     switch (wire) {
         case Wire::Text: {
             // The conversion comes first because the field width counts GBK bytes. resize then
@@ -70,13 +100,44 @@
     }
 }
 
+// Appends one part, head or record; name is what a fault calls it.
 template <class T>
-void encodeTable(std::string& out, Table<T> table, const T& target, int samples = 0) {
+void encodeTable(std::string& out, std::string_view name, Table<T> table, const T& target,
+                 int samples = 0) {
+    if (table.empty()) return;
+    const size_t start = out.size();
+    // Offsets are compared relative to the first row, so a table that continues a part may count
+    // from its own start or from the start of the part.
+    const long long base = fieldOffset(table.front(), samples);
     // Fields are appended one after another with nothing between them, so the order of the table
-    // is the order of the bytes.
+    // is the order of the bytes. Writing each field at its stated offset instead would hide a gap
+    // or an overlap, which is why the offset is only compared.
     for (const Field<T>& field : table) {
-        encode(out, field.wire, field.size, field.get(target), samples);
-    }
+        const size_t before = out.size();
+        expectLayout(name, field.name, "offset", static_cast<long long>(before - start),
+                     fieldOffset(field, samples) - base);
+        const WireValue value = field.get(target);
+        try {
+            encode(out, field.wire, field.size, value, samples);
+        } catch (const std::bad_variant_access&) {
+            layoutFault(name, field.name, "the accessor's value does not match the wire kind");
+        }
+        // This also catches a wire kind that encode does not know, since it then adds nothing.
+        expectLayout(name, field.name, "size", static_cast<long long>(out.size() - before),
+                     fieldSize(field, samples));
+    }
+}
+
+// One of several records that stand one behind the other. length is what the layout gives for the
+// record, not what an override announces in the head: a table that lost its last row has correct
+// offsets, but every record after the first would start too early.
+template <class T>
+std::string encodeRecord(std::string_view name, Table<T> table, const T& target, int length,
+                         int samples = 0) {
+    std::string record;
+    encodeTable(record, name, table, target, samples);
+    expectLayout(name, "", "length", static_cast<long long>(record.size()), length);
+    return record;
 }
 
 // Replaces the first byte of a record (its slot) with a damaged value.
@@ -94,39 +155,36 @@
     for (const CSamList& s : sections) shown += s.m_bShown ? 1 : 0;
 
     std::array<std::string, kWrittenPartCount> parts;
-    encodeTable(parts[0], identificationPart(), header);
-    encodeTable(parts[1], geometryPart(), header);
-    encodeTable(parts[2], samplingPart(), header);
-    encodeTable(parts[3], tubesPart(), header);
+    encodeTable(parts[0], "part 0", identificationPart(), header);
+    encodeTable(parts[1], "part 1", geometryPart(), header);
+    encodeTable(parts[2], "part 2", samplingPart(), header);
+    encodeTable(parts[3], "part 3", tubesPart(), header);
 
     // An override changes only the number announced in the head. The records that follow keep
     // their real count and size, which is how head and content can be made to disagree.
-    encodeTable(parts[4], sectionTableHead(),
+    encodeTable(parts[4], "part 4 head", sectionTableHead(),
                 RecordTableHead{sectionCount.value_or(shown),
                                 sectionRecordLength.value_or(kSectionRecordSize)});
     // The statistics are collected apart because their records are made in the same loop as the
     // section records, after the pile data and the head.
     std::string statistics;
-    encodeTable(statistics, pileDataPart(), header);
-    encodeTable(statistics, statisticsHead(),
+    encodeTable(statistics, "part 6 pile data", pileDataPart(), header);
+    encodeTable(statistics, "part 6 head", statisticsHead(),
                 RecordTableHead{0, statisticsRecordLength.value_or(kStatisticsRecordSize)});
     for (int slot = 0; slot < kSectionCount; ++slot) {
         if (!sections[slot].m_bShown) continue;
         SectionSlot target{header, sections[static_cast<size_t>(slot)], slot};
-        std::string record;
-        encodeTable(record, sectionRecord(), target);
+        std::string record =
+            encodeRecord("part 4 record", sectionRecord(), target, kSectionRecordSize);
         // The damaged slot goes into both records of the section, so the two tables still agree
         // with each other.
         overrideSlot(record, slotByte[slot]);
         parts[4] += record;
-        // encodeTable appends, so without this the statistics record would start with a copy of
-        // the section record.
-        record.clear();
-        encodeTable(record, statisticsRecord(), target);
+        record = encodeRecord("part 6 record", statisticsRecord(), target, kStatisticsRecordSize);
         overrideSlot(record, slotByte[slot]);
         statistics += record;
     }
-    encodeTable(parts[5], locationPart(), header);
+    encodeTable(parts[5], "part 5", locationPart(), header);
     parts[6] = statistics;
 
     // Each point counts here, even one whose section is not shown, and each is written below too.
@@ -138,10 +196,14 @@
     const int samples = header.m_nSamples;
     // The default length follows the header's sample count, to which encode also fits the waves:
     // 1024 samples give 2048 bytes plus the fixed part.
-    encodeTable(parts[kPointsPart], pointsHead(),
+    const int pointLength = 2 * samples + kPointFixedSize;
+    encodeTable(parts[kPointsPart], "part 12 head", pointsHead(),
                 RecordTableHead{pointsPerSection.value_or(most),
-                                pointRecordLength.value_or(2 * samples + kPointFixedSize)});
-    for (const PointRecord& p : points) encodeTable(parts[kPointsPart], pointRecord(), p, samples);
+                                pointRecordLength.value_or(pointLength)});
+    for (const PointRecord& p : points) {
+        parts[kPointsPart] +=
+            encodeRecord("part 12 record", pointRecord(), p, pointLength, samples);
+    }
 
     // This must happen before the offsets are computed. A length beyond the part's own size
     // lengthens it with zeros.
@@ -151,9 +213,11 @@
     std::string file = platform::utf8ToGbk(model);
     file.resize(kModelTextSize, '\0');
     int at = kFirstPartOffset;
-    // A part left empty gets the same offset as the part after it. kFirstPartOffset has to equal
-    // the size of the model text, the table and the single zero byte together, or all offsets
-    // would be shifted.
+    // The parts start behind the model text, the table and the single zero byte. Any other value
+    // would shift all offsets.
+    static_assert(kFirstPartOffset == kModelTextSize + 4 * kWrittenPartCount + 1,
+                  "the first part must follow the offset table and its pad byte");
+    // A part left empty gets the same offset as the part after it.
     for (int k = 0; k < kWrittenPartCount; ++k) {
         putLittleEndian(file, static_cast<uint32_t>(at), 4);
         at += static_cast<int>(parts[k].size());
